The Kafka producer asks for leader-only acknowledgement (`acks` 1), a 10 s `request.timeout.ms` and a `message.timeout.ms` worked out from the retry settings. None of the three reaches the topics it sends to, which run on librdkafka's defaults instead. If a broker stops acknowledging, `Send` can therefore block its caller for five minutes, and `Close` waits behind it. Sends also wait for all in-sync replicas, although the producer promises only the leader's acknowledgement. All three configured values should take effect, with partitioning and the other client settings left as they are.

`BuildConf` lists `acks`, `request.timeout.ms` and `message.timeout.ms` among the general client items, which are applied to the `rd_kafka_conf_t`. In librdkafka these three are topic-level properties. `rd_kafka_conf_set` accepts them on the global object as a convenience and stores them in a default topic configuration that it creates implicitly. The call succeeds, so nothing hints at a problem.

The loss happens at the end of the function. A fresh object comes from `rd_kafka_topic_conf_new`, receives only the partitioner callback, and goes to `rd_kafka_conf_set_default_topic_conf`. That call replaces the implicit topic configuration instead of merging with it, as librdkafka documents. The three values disappear there, and every topic the handle creates starts from the library defaults plus `PartitionOf`.

With the constants as they stand, `kMessageTimeout` is 10000 ms times 4 plus 100 ms times 3, so 40300 ms. Take a message sent to a broker that goes silent before acknowledging it. Under the present lines the effective `message.timeout.ms` is the default 300000, which is the five minutes that the comment on the constant means to rule out. With the value on the right object, the client gives the message up after about 40.3 s and the delivery report carries the failure. `Close` gains as well, because it waits for sends in progress before it flushes.

The second example is a healthy topic with three in-sync replicas. Today the default `acks` of -1 applies, so the leader answers only after the other in-sync replicas have the record, and it may refuse the write when too few replicas are in sync. With `acks` at 1 the leader answers once it has the record itself. That is a visible change: sends can return sooner, and an acknowledged record is no longer guaranteed to be on a follower. It is also what the interface documents, since a send returns once the partition leader has acknowledged the message, so I treat it as part of the correction.

The smallest fix would be to install the topic object before the general items, because `rd_kafka_conf_set` would then write into it. I prefer not to depend on that. The order of two distant steps would carry the meaning, and someone tidying the function could bring the fault back without any error. Instead I take the three properties out of the general list and set them with `rd_kafka_topic_conf_set` on the same object that carries the partitioner, with a comment explaining why they belong there. `compression.codec` can stay in the general list, because librdkafka has it as a global property too and looks there first.

Setting values on the topic object can fail, and that brings in an ownership question. At present the raw `tconf` pointer is handed over straight after the callback is set, so there is no early return in between. The new loop can return an error, so I hold the object in a `TopicConfPtr` modelled on `ConfPtr` and release it only when the configuration takes ownership. A refused property still comes back as a plain error with librdkafka's text from `errstr`, so `BuildConf` reports it in the same form.

Two comments deserve attention. The one on `kMessageTimeout` describes a bound that does not hold today and will hold afterwards, so I say where the bound is applied. The comment on the producer class says that each send blocks until its delivery report, and I add the latest time at which that report comes. I write "about" because the client scans for expired messages periodically, so the report can arrive slightly after the exact limit.

A useful test creates a producer against a live broker, makes that broker unresponsive, and sends one message. The send should fail after roughly 40 s, well short of five minutes. For `acks`, a test could use a replicated topic whose `min.insync.replicas` exceeds the replicas currently in sync: the write is refused under the default and accepted with leader-only acknowledgement. A keyed send should still land in the partition given by `HashPartition`, since the partitioner now shares its object with the three values.

@@ -49,8 +49,9 @@
 constexpr int kSendRetries = 3;
 constexpr milliseconds kRetryBackoff{100};
 // A message's whole life in the client: the first try and its retries, each waiting at most
-// the request time-out, with the back-off between them. Without this bound the client would
-// keep a message (and its sender) for five minutes.
+// the request time-out, with the back-off between them. BuildConf sets it on the topic
+// configuration; without this bound the client would keep a message (and its sender) for five
+// minutes.
 constexpr milliseconds kMessageTimeout =
     kRequestTimeout * (1 + kSendRetries) + kRetryBackoff * kSendRetries;
 // How often a metadata attempt looks whether a broker connection has come up or failed.
@@ -231,6 +232,11 @@
 };
 using ConfPtr = std::unique_ptr<rd_kafka_conf_t, ConfDeleter>;
 
+struct TopicConfDeleter {
+  void operator()(rd_kafka_topic_conf_t* c) const { rd_kafka_topic_conf_destroy(c); }
+};
+using TopicConfPtr = std::unique_ptr<rd_kafka_topic_conf_t, TopicConfDeleter>;
+
 struct ClientTLS {
   tlsconf::ClientFiles Files;
   tlsconf::TLSConfig Versions;
@@ -249,11 +255,8 @@
   const std::pair<const char*, std::string> items[] = {
       {"client.id", "QELSyncProducer"},
       {"bootstrap.servers", settings.URI},
-      {"acks", "1"},
       {"message.send.max.retries", std::to_string(kSendRetries)},
       {"retry.backoff.ms", std::to_string(kRetryBackoff.count())},
-      {"request.timeout.ms", std::to_string(kRequestTimeout.count())},
-      {"message.timeout.ms", std::to_string(kMessageTimeout.count())},
       {"compression.codec", "none"},
       {"message.max.bytes", "32000012"},
       {"linger.ms", "0"},
@@ -281,9 +284,24 @@
   rd_kafka_conf_set_error_cb(conf.get(), Client::OnError);
   rd_kafka_conf_set_closesocket_cb(conf.get(), Client::OnCloseSocket);
   rd_kafka_conf_set_log_cb(conf.get(), DropClientLog);
-  rd_kafka_topic_conf_t* tconf = rd_kafka_topic_conf_new();
-  rd_kafka_topic_conf_set_partitioner_cb(tconf, PartitionOf);
-  rd_kafka_conf_set_default_topic_conf(conf.get(), tconf);
+  // The topic-level settings go on the object that carries the partitioner.
+  // rd_kafka_conf_set would accept them too, but it keeps them in a default topic
+  // configuration of its own, which rd_kafka_conf_set_default_topic_conf replaces.
+  TopicConfPtr topic_conf(rd_kafka_topic_conf_new());
+  const std::pair<const char*, std::string> topic_items[] = {
+      {"acks", "1"},
+      {"request.timeout.ms", std::to_string(kRequestTimeout.count())},
+      {"message.timeout.ms", std::to_string(kMessageTimeout.count())},
+  };
+  for (const auto& [name, value] : topic_items) {
+    if (rd_kafka_topic_conf_set(topic_conf.get(), name, value.c_str(), errstr, sizeof errstr) !=
+        RD_KAFKA_CONF_OK) {
+      return apperr::Plain(errstr);
+    }
+  }
+  rd_kafka_topic_conf_set_partitioner_cb(topic_conf.get(), PartitionOf);
+  // `conf` owns the topic configuration from here on.
+  rd_kafka_conf_set_default_topic_conf(conf.get(), topic_conf.release());
   return conf;
 }
 
@@ -332,8 +350,9 @@
 }
 
 // The Producer over one client (or none). Safe to share between threads: sends run side by
-// side under a shared lock and each blocks until its own delivery report; Close takes the lock
-// exclusively, so it waits for sends in progress, then flushes and destroys the client.
+// side under a shared lock and each blocks until its own delivery report, which the client
+// gives after about kMessageTimeout at the latest; Close takes the lock exclusively, so it
+// waits for sends in progress, then flushes and destroys the client.
 class KafkaProducer final : public Producer {
  public:
   explicit KafkaProducer(std::unique_ptr<Client> client) : client_(std::move(client)) {}
